When a shop has more than five red packets, the panel gives rows to the first five and the shopper cannot see or take the others. Make every assigned packet reachable. With more than five, the title bar should offer a way to step through the packets five at a time, say which group is showing, and return to the first group after the last. Positions without a packet show no row. A tap must still give the delegate the packet's position in the assigned list. Panels with five packets or fewer should look and behave as they do now.

The row loop in assigmentStoreRedViewWith stops at whichever comes first, the end of reds or kVisibleRows, which is 5. The comment above it says so outright: packets after the fifth get no row. Nothing in the loop compensates for that, so a packet at position 5 or later has no button, and its position can never reach clickGetRedWith through a row. For a panel whose job is to hand out red packets, that is a functional hole and not a cosmetic limit.

Take eight packets as an example. Today the loop runs for i from 0 to 4, creates five buttons, and each action captures its own index, so the delegate can hear 0, 1, 2, 3 or 4. Packets 5, 6 and 7 are dropped without any hint to the shopper that they exist. With five packets or fewer, the loop covers everything and nothing is wrong, so that case should stay as it is.

The simplest idea is to lift the limit and create a row per packet. Rows are placed at kTitleHeight plus kRowHeight times i, and kRowHeight is 60, so the fifth row already ends at 344 points. Twenty packets would need 1244 points, which is taller than a phone screen. The five-row limit is therefore reasonable as a limit on what is visible at once; the mistake is that it also limits what is reachable.

A scrolling list inside the panel is the other obvious candidate. It would, however, change what rows() means for its readers, because it would return more buttons than the panel can display, and it brings in a view class that this file does not use. Stepping through the packets in groups of five keeps the same five buttons in the same frames and only changes what they show. I choose that, because it fits the existing layout and leaves rows() at no more than five entries.

The rows then have to be fillable more than once, so the text construction moves out of the loop into rowTitle, and showPackets writes titles into the existing buttons from a given first position. The wording must not change: values "5" and "100" still read "5元  满100元可用", and a null packet still keeps its row with both amounts blank. The loop itself is left to create buttons, set frames, colour and font, and register actions.

The captured index is the part that would go wrong if I only replaced titles. A row whose action holds index 1 would still report 1 while it shows packet 6. The platform already offers an action that receives the sender and a tag on each view, so I store the packet's position in the row's tag and let the action pass sender.tag() to the delegate. One place then sets both the title and the position, and they cannot drift apart. It also means the current group needs no new member in the class: the tag of the first row is the position where the group begins.

The control itself is a button in the title bar, created only when reds.size() exceeds kVisibleRows. Its title reads "下一页 1/2" for the first of two groups. Its frame starts 159 points from the right edge and is 100 wide, which leaves the last 59 points to the close button. On a tap it takes the first row's tag, adds 5, and goes back to 0 if that reaches the number of packets. Its action keeps its own copy of the packet vector, since the reference parameter is gone by the time a tap arrives, and it uses the same weak pointer as the other actions, so there is no cycle with the view.

For the eight packets, the panel now opens with positions 0 to 4 and "下一页 1/2". One tap gives 0 + 5 = 5, so the first three rows show packets 5, 6 and 7, the last two rows are hidden, and the title becomes "下一页 2/2". A tap on the second row now reports 6. Another tap on the control computes 10, which is not below 8, so the panel returns to position 0 and shows all five rows again. Hidden rows take no touches, because hit testing skips hidden views, so a stale tag on them does no harm to a shopper.

The boundaries deserve care. Exactly five packets must not produce the control, and exactly ten must give two groups and not three, which the rounded-up division (10 + 4) / 5 = 2 provides. An empty vector creates no rows, so filling them is a loop over nothing, and the control's action, which reads the first row, is never registered. I keep the panel's height the same in a partly filled last group, so that the control and the close button stay under the finger. A fresh assignment starts again at the first group, which is consistent with the panel being rebuilt each time.

A test should assign eight packets and check that rows() has five entries, then send the touch-up event to the control and check the titles, the hidden state of the last two rows, and that the second row reports 6. A further tap should restore the first group. Separate cases for five and ten packets would pin down the two boundaries, and one null packet in the second group would confirm that it still keeps its row. The comment at the top of the file should also mention the groups, since it describes how the panel behaves.

@@ -2,11 +2,13 @@
  * Draws a shop's red packets as a panel at the bottom of a dimmed view and passes row taps to the
  * delegate. The view needs its frame before the packets are assigned, because the panel is laid
  * out from the current bounds. Each assignment rebuilds the panel, and showing or closing only
- * attaches or detaches the view.
+ * attaches or detaches the view. More than five packets are shown in pages of five: a button in the
+ * title bar refills the same rows with the next page, and an assignment starts at the first.
  */
 #include "promo/VZGoodsDetailStoreRedView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -20,6 +22,33 @@
 namespace {
 constexpr double kTitleHeight = 44;
 constexpr size_t kVisibleRows = 5;
+
+// Values "5" and "100" read "5元  满100元可用"; a null packet keeps its row with both amounts blank.
+std::string rowTitle(const std::shared_ptr<VZRedPacketItem>& red) {
+  return (red ? red->red_value.value_or("") : "") + "元  满" + (red ? red->red_min_order_val.value_or("") : "") +
+         "元可用";
+}
+
+// The title of the paging button: with eight packets, "下一页 1/2" from packet 0 and "下一页 2/2"
+// from packet 5.
+std::string pageTitle(size_t first, size_t count) {
+  const size_t pages = (count + kVisibleRows - 1) / kVisibleRows;
+  return "下一页 " + std::to_string(first / kVisibleRows + 1) + "/" + std::to_string(pages);
+}
+
+// Fills the rows with the packets from position `first` on and hides the rows left over. A row's
+// tag is its packet's position in the assigned vector, from 0.
+void showPackets(const std::vector<std::shared_ptr<kit::Button>>& rows,
+                 const std::vector<std::shared_ptr<VZRedPacketItem>>& reds, size_t first) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t index = first + i;
+    const bool used = index < reds.size();
+    rows[i]->setHidden(!used);
+    if (!used) continue;
+    rows[i]->setTitle(rowTitle(reds[index]), kit::ControlStateNormal);
+    rows[i]->setTag(static_cast<long>(index));
+  }
+}
 }  // namespace
 
 void VZGoodsDetailStoreRedView::initWithFrame(const kit::Rect& frame) {
@@ -61,31 +90,46 @@
       kit::ControlEventTouchUpInside);
   panel_->addSubview(close);
 
-  // Packets after the fifth get no row.
+  if (reds.size() > kVisibleRows) {
+    auto next = kit::Button::buttonWithType(kit::ButtonType::Custom);
+    next->setFrame({size.width - 159, 0, 100, kTitleHeight});
+    next->setTitle(pageTitle(0, reds.size()), kit::ControlStateNormal);
+    next->setTitleColor(colorWithHex(0x999999), kit::ControlStateNormal);
+    next->titleLabel()->setFont(vzfont::appFont(14));
+    next->addTarget(
+        this,
+        [weak, reds](kit::Control& sender) {
+          auto self = weak.lock();
+          if (!self) return;
+          // The first row is used on every page, so its tag is where the current page starts.
+          size_t first = static_cast<size_t>(self->rows_.front()->tag()) + kVisibleRows;
+          if (first >= reds.size()) first = 0;
+          showPackets(self->rows_, reds, first);
+          static_cast<kit::Button&>(sender).setTitle(pageTitle(first, reds.size()), kit::ControlStateNormal);
+        },
+        kit::ControlEventTouchUpInside);
+    panel_->addSubview(next);
+  }
+
+  // One page of rows; the packets after the fifth take their turn in the same rows.
   for (size_t i = 0; i < reds.size() && i < kVisibleRows; ++i) {
-    const auto& red = reds[i];
     auto row = kit::Button::buttonWithType(kit::ButtonType::Custom);
     row->setFrame({0, kTitleHeight + kRowHeight * static_cast<double>(i), size.width, kRowHeight});
-    // Values "5" and "100" read "5元  满100元可用"; a null packet keeps its row with both amounts
-    // blank.
-    const std::string text = (red ? red->red_value.value_or("") : "") + "元  满" +
-                             (red ? red->red_min_order_val.value_or("") : "") + "元可用";
-    row->setTitle(text, kit::ControlStateNormal);
     row->setTitleColor(colorWithHex(0xFF4770), kit::ControlStateNormal);
     row->titleLabel()->setFont(vzfont::appFont(14));
-    // The position in the assigned vector, from 0.
-    const long index = static_cast<long>(i);
+    // The tag follows the packet shown, which changes with the page.
     row->addTarget(
         this,
-        [weak, index] {
+        [weak](kit::Control& sender) {
           auto self = weak.lock();
           if (!self) return;
-          if (auto d = self->delegate()) d->clickGetRedWith(index);
+          if (auto d = self->delegate()) d->clickGetRedWith(sender.tag());
         },
         kit::ControlEventTouchUpInside);
     panel_->addSubview(row);
     rows_.push_back(row);
   }
+  showPackets(rows_, reds, 0);
 }
 
 void VZGoodsDetailStoreRedView::showStoreRedView() {
